The header button images of the list-box editor are hard to judge from the source. Each one is a set of coordinate loops, so nobody can see the shape without working out the pixels. One mismatch has already slipped through: the move-down arrow is two rows shorter than the move-up arrow, so the pair looks uneven side by side. Make every button image recognisable at a glance in the source, and make move down the exact upside-down counterpart of move up. The new, delete and move-up images must stay the same pixel for pixel.

The three drawing functions build their shapes from coordinates. NewImage fills a white block, traces a black frame over it with two loops and then sets the star from two fills and four single points. DeleteImage moves two short red runs along opposite diagonals. ArrowImage computes a widening row for the head and picks the rows of the shaft from the up flag. None of this is wrong as C++, but to know what a button looks like I have to evaluate every expression on paper.

That cost shows in ArrowImage. With up set, the head takes rows 4 to 9 and the shaft takes rows 10 to 15, so the arrow is 12 rows tall with a shaft of 6 rows. With up clear, the head takes rows 15 down to 10, but the shaft runs only from row 6 to row 9. That arrow is 10 rows tall with a shaft of 4 rows. In a bitmap 20 rows high, the up arrow leaves 4 free rows above and 4 below, while the down arrow leaves 6 above and 4 below.

The cause is that the two directions share the head loop but choose their shaft rows separately, through y0 and y1. Nothing ties those numbers to each other, and the comment in the loop only explains where the shaft joins the head. It says nothing about how long the shaft should be, so the difference is easy to miss when reading the code.

The smallest cure would be to start the down shaft at row 4 instead of row 6. That would even out the arrows, but every image would still be arithmetic, and the next change to a shape would carry the same risk. The request is also that the images can be recognised in the source, which a changed constant does not achieve.

So I write each image as rows of characters, one character per pixel, with a small palette that maps a character to one of the existing Rgb constants. A dot stands for the face colour. Image gets a Draw member that takes the rows and the position of their top left character, and it replaces Fill, whose only uses are in the three functions I am rewriting. The functions keep their names and parameters, so the code that calls them needs no change.

I considered pictures of the full 22 by 20 size, which would need no position. They would mostly consist of dots around the symbol, and the symbol itself would be harder to pick out. Cropped pictures with a left and top offset are shorter, and the offsets are easy to check: the sheet and star start at column 6, row 1, the cross at column 6, row 5, and the arrow at column 5, row 4.

For the down arrow I also considered a second picture. It would be just as readable, but it would bring back the present weakness, because two separately maintained shapes can drift apart. Instead, Draw takes a flag that reads the rows from last to first. The up arrow occupies rows 4 to 15, which is centred in 20 rows, so its flipped form belongs at the same offset. ArrowImage then needs one picture and passes !up as the flag.

Take ArrowImage(false) as an example. Today pixel (10, 4) is the face colour 192, 192, 192, because the shaft begins at row 6. With the picture, row 4 of the bitmap comes from the last picture row, "....BBBB....", whose blue characters land on columns 9 to 12, so pixel (10, 4) becomes 0, 0, 128. The same happens in row 5. Rows 6 to 9 keep their blue columns 9 to 12, row 10 keeps the 12-pixel base from column 5 to 16, and row 15 keeps the tip at columns 10 and 11. The whole difference is eight pixels.

The cross shows that the other pictures have to reproduce today's pixels. For i equal to 4, the present loop fills columns 10 to 11 and 11 to 12 in row 9, which gives three red pixels at columns 10 to 12. The fifth picture row is "....RRR....", and with the offsets 6 and 5 it paints columns 10 to 12 of row 9 as well. In NewImage the frame overwrites the edge of the white fill, so the picture simply has '#' on the border and 'W' inside. The star ends at row 3, one row above the frame, so the two never compete for a pixel.

Draw still paints through Set, so a picture that is placed too close to an edge is clipped exactly as a shape is today, and the array cannot be written out of range. A row that is shorter than its neighbours leaves the rest of that line in the face colour. A character that is missing from the palette also paints nothing, so a typing mistake appears as a hole in the image and does no further harm. I do not add a compile-time check for such mistakes, since a ragged row is obvious in a fixed-width font.

The rows are string_view literals in static constexpr arrays inside the functions, so each picture sits directly under the comment that names it. Draw accepts them as a std::span, which lets pictures of 16, 10 and 12 rows use one ordinary member function without a template. The declarations this code already builds on use defaulted comparison operators, so C++20 and therefore span are available. The new standard headers are span and string_view, and I include utility as well because the palette is an array of std::pair. The comment that describes painting through Fill and Set has to name Draw instead.

Callers should notice nothing except the taller arrow. The editor and the property pages of the report designer call LoadListBoxEditorResources, and neither its signature nor the resource ids change. The bitmap size and the BMP layout do not change either, because the work stops at filling the pixel array. If a stored rendering of the header band exists somewhere, its down arrow would differ in those eight pixels, which still has to be checked.

A test should read the registered bytes through GetImageResourceBytes after loading. It should pin down that the pixel rows of the move-down image are those of the move-up image in reverse order, which fails today because of rows 4 and 5. It should also compare the new, delete and move-up images with the bytes they have now, since a slip in one picture character would otherwise go unnoticed. A few chosen pixels, such as the corners of the sheet and the centre of the star, would make a failure easier to understand than a comparison of whole files alone.

@@ -9,13 +9,17 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VEXA::LISTBOXEDITOR {
 
 // Draws the four header button images in memory, packs each into BMP bytes and registers them
 // under their resource ids. Each drawing function starts from an Image already filled with the
-// face colour and paints over it through Fill and Set, and Bmp then serialises the pixels.
+// face colour and paints a picture made of characters over it through Draw, and Bmp then
+// serialises the pixels.
 // LoadListBoxEditorResources drives this once per process, while LoadListBoxEditorString looks up
 // a text by id in the string table declared here.
 const platform::resource::StringTable& ListBoxEditorStrings();
@@ -26,6 +30,10 @@
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kFace{192, 192, 192}, kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{192, 0, 0},
     kYellow{255, 255, 0}, kBlue{0, 0, 128};
+
+// The characters of the pictures below; any other character, by habit '.', leaves the face colour.
+constexpr std::pair<char, Rgb> kPalette[] = {
+    {'#', kBlack}, {'W', kWhite}, {'R', kRed}, {'Y', kYellow}, {'B', kBlue}};
 
 struct Image {
     Rgb pixels[kHeight][kWidth];
@@ -40,11 +48,17 @@
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
             pixels[y][x] = c;
     }
-    // Both corners are inclusive; a reversed range paints nothing.
-    void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Set(x, y, c);
+    // Paints a picture, one character per pixel, into the rows from top down and the columns from
+    // left on. Upside down, the last row of the picture comes first, at the same place.
+    void Draw(std::span<const std::string_view> rows, int left, int top, bool upsideDown = false) {
+        const int height = static_cast<int>(rows.size());
+        for (int y = 0; y < height; ++y) {
+            const std::string_view row = rows[upsideDown ? height - 1 - y : y];
+            for (int x = 0; x < static_cast<int>(row.size()); ++x)
+                for (const auto& [key, colour] : kPalette)
+                    if (row[x] == key)
+                        Set(left + x, top + y, colour);
+        }
     }
     // A 24-bit bottom-up BMP file.
     std::vector<uint8_t> Bmp() const {
@@ -75,39 +89,67 @@
 
 // A sheet with a star: a new line.
 Image NewImage() {
+    static constexpr std::string_view kRows[] = {
+        ".........Y.Y.Y",
+        "..........YYY.",
+        ".........Y.Y.Y",
+        "##########....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "#WWWWWWWW#....",
+        "##########....",
+    };
     Image im;
-    im.Fill(6, 4, 15, 16, kWhite);
-    for (int x = 6; x <= 15; ++x)
-        im.Set(x, 4, kBlack), im.Set(x, 16, kBlack);
-    for (int y = 4; y <= 16; ++y)
-        im.Set(6, y, kBlack), im.Set(15, y, kBlack);
-    im.Fill(16, 2, 18, 2, kYellow), im.Fill(17, 1, 17, 3, kYellow);
-    im.Set(15, 1, kYellow), im.Set(19, 3, kYellow), im.Set(15, 3, kYellow), im.Set(19, 1, kYellow);
+    im.Draw(kRows, 6, 1);
     return im;
 }
 
 // A red cross: delete.
 Image DeleteImage() {
+    static constexpr std::string_view kRows[] = {
+        "RR.......RR",
+        ".RR.....RR.",
+        "..RR...RR..",
+        "...RR.RR...",
+        "....RRR....",
+        "....RRR....",
+        "...RR.RR...",
+        "..RR...RR..",
+        ".RR.....RR.",
+        "RR.......RR",
+    };
     Image im;
-    // The two strokes run in opposite directions, 2 pixels wide, over rows 5 to 14.
-    for (int i = 0; i < 10; ++i) {
-        im.Fill(6 + i, 5 + i, 7 + i, 5 + i, kRed);
-        im.Fill(15 - i, 5 + i, 16 - i, 5 + i, kRed);
-    }
+    im.Draw(kRows, 6, 5);
     return im;
 }
 
 // An arrow pointing up (or down).
 Image ArrowImage(bool up) {
+    // The arrow up; the arrow down is the same picture upside down, so the two always match.
+    static constexpr std::string_view kRows[] = {
+        ".....BB.....",
+        "....BBBB....",
+        "...BBBBBB...",
+        "..BBBBBBBB..",
+        ".BBBBBBBBBB.",
+        "BBBBBBBBBBBB",
+        "....BBBB....",
+        "....BBBB....",
+        "....BBBB....",
+        "....BBBB....",
+        "....BBBB....",
+        "....BBBB....",
+    };
     Image im;
-    for (int i = 0; i < 6; ++i) {
-        // Row i is 2 + 2 * i pixels wide, so the tip is at row 4 (up) or 15 (down) and the
-        // 12-pixel base at row 9 or 10, where the shaft joins.
-        const int y = up ? 4 + i : 15 - i;
-        im.Fill(10 - i, y, 11 + i, y, kBlue);
-    }
-    const int y0 = up ? 10 : 6, y1 = up ? 15 : 9;
-    im.Fill(9, y0, 12, y1, kBlue);
+    im.Draw(kRows, 5, 4, !up);
     return im;
 }
 
